The tumble settings benchmark says the same thing in several places. The summary table copies each measure of the throws into a list of its own before taking its median, so one column is spread over a declaration, a copying line and a print argument. The rule for a ragdoll body's size by shape is also written twice, once for the strobe pictures and once for the floor sink. Please state each measure and the size rule once, so that a new column or shape cannot be half done. The printed table and the pictures must stay as they are.

The summary in main works on nine parallel vectors, from cpu to rest_x. For every setting, a loop over the throws pushes one value into each vector, and the printf then calls median on each vector. Seven of those vectors only repeat a field that Result already has, all but impacts under a second and shorter name. The other two, early and rest_x, hold the comparison with the reference run, and that comparison is worked out inline in the middle of the copying.

This is awkward because a column has no single home. To follow the sink column, I go from the format string to median(sink), then to sink.push_back, and only then to deepest_sink. A new column needs a name in the declaration, a push_back and an argument. If the push_back is forgotten, the program still compiles, and median returns 0 for the empty vector, which looks like a plausible measurement.

The second repetition concerns body sizes. Strobe::draw picks the half sizes of a box, a sphere or a capsule with a nested conditional on kRagdollBodies[b].shape. The sink loop in run_throw reads the same table row and has its own conditional, which takes the smallest side for a box and size.x for the other shapes. Both encode how to read size for each shape, so a change to the table's meaning has to be made in both.

For the sizes I use one function, half_extents, which takes a RagdollBodyRow and returns the half size along the body's own axes. The drawing uses the vector directly, and the sink takes its smallest component. This is equivalent for each shape. A box gives half of its smallest side. A sphere has three equal components. A capsule has size.x across and size.y + size.x along y, so its smallest component is half the diameter as long as the height is not negative, and a negative height would make no sense for a capsule.

For a concrete case, take a capsule with a size.x of 0.6 and a size.y of 2.0. The present drawing code gives half sizes of 0.3, 1.3 and 0.3, and the present sink code gives 0.5 times 0.6, which is 0.3. With half_extents the drawing gets the same three numbers, and the minimum of them is again 0.3. A box of 2.6 by 0.5 by 2.3 gives 0.25 for the sink either way.

For the table, median takes the results of one setting and a pointer to a member of Result, and gathers the values itself. The fields have types double, int and float, so the member's type is a template parameter, and every value is converted to double before sorting, as push_back does today. I considered passing a lambda per column, but nine lambdas that each return one field would bring back much of the noise. A member pointer also makes the printf argument name the measure itself, and a column can no longer be declared without being filled.

The two comparison columns only fit this scheme if they are fields as well, so Result gets early_distance and rest_distance, and compare_with_reference fills them. The alternative is a median that also takes the reference results, but only two columns would need that. The comparison keeps its bounds: it walks the early positions while both runs have one, so a throw that ends sooner is still handled. The fields are float, which loses nothing, because D3DXVec3Length returns a float and the x difference is a float too. Both fields start at 0, and main calls the comparison once per throw.

The order in main matters a little. The first setting's results are copied into reference before the comparison runs, so the first row compares each throw with its own copy and gets 0 in both distance columns, as now. The copies in reference keep their distances at 0, and nothing reads those, since the comparison only uses the early positions and the rest position of the reference.

The processor time is the one column with a unit change. Today every value is multiplied by 1e6 before the median is taken, whereas I scale the median afterwards. Multiplying by a positive constant does not change the order, and median returns one of its elements without averaging, so the result is the same number. With times of 0.00021, 0.00018 and 0.00025 seconds, the present code sorts 180, 210 and 250 and picks 210, while the new code picks 0.00021 and scales it to 210. With 10 substeps the next column shows 21.0 in both cases. An even count still takes the upper of the two middle values, so impacts of 3, 5, 4 and 8 give 5.

The printf format string is unchanged, and so is the order of its arguments. What a check should pin down is the output for a fixed number of throws: every column except the two processor times should agree before and after, provided the simulation is deterministic, which it probably is. The program's own row should show 0 for both distances. A strobe picture of the same throw should also match byte for byte, since drawing depends on the size rule only through those half sizes.

@@ -47,7 +47,17 @@
     float first_bounce = 0;       // highest pelvis rise after its first fall, units
     D3DXVECTOR3 rest{0, 0, 0};    // pelvis where it came to rest
     std::vector<D3DXVECTOR3> early;  // pelvis in the first half second
+    float early_distance = 0;     // largest distance from the reference throw's early path, units
+    float rest_distance = 0;      // from the reference throw's rest along x, units
 };
+
+// Half of a ragdoll body's size along its own axes; a capsule's caps lie along y.
+D3DXVECTOR3 half_extents(const RagdollBodyRow& body) {
+    const TableVec& s = body.size;
+    if (body.shape == kShapeBox) return D3DXVECTOR3(s.x, s.y, s.z) * 0.5f;
+    if (body.shape == kShapeSphere) return D3DXVECTOR3(s.x, s.x, s.x) * 0.5f;
+    return D3DXVECTOR3(s.x, s.y + s.x, s.x) * 0.5f;
+}
 
 // A strobe picture of a throw: every body's box outline every few frames, on the desktop.
 struct Strobe {
@@ -67,10 +77,7 @@
                                     static_cast<unsigned char>(80 + std::min(frame, 175)), 90};
         for (int b = 0; b < kRagdollBodyCount; ++b) {
             const D3DXMATRIX m = r.rigid_bodies[b]->GetTransform();
-            const TableVec& s = kRagdollBodies[b].size;
-            const D3DXVECTOR3 half = kRagdollBodies[b].shape == kShapeBox ? D3DXVECTOR3(s.x, s.y, s.z) * 0.5f
-                                     : kRagdollBodies[b].shape == kShapeSphere ? D3DXVECTOR3(s.x, s.x, s.x) * 0.5f
-                                                                             : D3DXVECTOR3(s.x, s.y + s.x, s.x) * 0.5f;
+            const D3DXVECTOR3 half = half_extents(kRagdollBodies[b]);
             D3DXVECTOR3 p[8];
             for (int i = 0; i < 8; ++i) {
                 D3DXVECTOR3 l(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z), wpt;
@@ -139,8 +146,8 @@
             out.worst_violation = std::max(out.worst_violation, j->LimitViolation());
         }
         for (int b = 0; b < kRagdollBodyCount; ++b) {
-            const TableVec& size = kRagdollBodies[b].size;
-            const float half = 0.5f * (kRagdollBodies[b].shape == kShapeBox ? std::min({size.x, size.y, size.z}) : size.x);
+            const D3DXVECTOR3 extents = half_extents(kRagdollBodies[b]);
+            const float half = std::min({extents.x, extents.y, extents.z});
             out.deepest_sink = std::max(out.deepest_sink, floor_top + half - r->rigid_bodies[b]->GetPos().y);
         }
         const int at_rest = r->FadeOutRequest();
@@ -154,7 +161,20 @@
     return out;
 }
 
-double median(std::vector<double> v) {
+// Fills in how far a throw strayed from the reference run of the same throw.
+void compare_with_reference(Result& a, const Result& ref) {
+    for (std::size_t f = 0; f < a.early.size() && f < ref.early.size(); ++f) {
+        const D3DXVECTOR3 e = a.early[f] - ref.early[f];
+        a.early_distance = std::max(a.early_distance, D3DXVec3Length(&e));
+    }
+    a.rest_distance = std::fabs(a.rest.x - ref.rest.x);
+}
+
+// The median of one measure over the throws of a setting.
+template <class T>
+double median(const std::vector<Result>& rs, T Result::*measure) {
+    std::vector<double> v;
+    for (const Result& r : rs) v.push_back(r.*measure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -189,28 +209,13 @@
         std::vector<Result> rs;
         for (int k = 0; k < throws; ++k) rs.push_back(run_throw(k, st.substeps, st.iterations));
         if (reference.empty()) reference = rs;
-        std::vector<double> cpu, rest, impacts, sep, viol, sink, bounce, early, rest_x;
-        for (int k = 0; k < throws; ++k) {
-            const Result& a = rs[k];
-            const Result& ref = reference[k];
-            cpu.push_back(a.cpu_per_advance * 1e6);
-            rest.push_back(a.rest_seconds);
-            impacts.push_back(a.impacts);
-            sep.push_back(a.worst_separation);
-            viol.push_back(a.worst_violation);
-            sink.push_back(a.deepest_sink);
-            bounce.push_back(a.first_bounce);
-            double d = 0;
-            for (std::size_t f = 0; f < a.early.size() && f < ref.early.size(); ++f) {
-                D3DXVECTOR3 e = a.early[f] - ref.early[f];
-                d = std::max(d, static_cast<double>(D3DXVec3Length(&e)));
-            }
-            early.push_back(d);
-            rest_x.push_back(std::fabs(a.rest.x - ref.rest.x));
-        }
+        for (int k = 0; k < throws; ++k) compare_with_reference(rs[k], reference[k]);
+        const double cpu = median(rs, &Result::cpu_per_advance) * 1e6;
         std::printf("%-9d %-5d %8.1f %8.1f %6.2f %7.1f %7.3f %7.3f %7.3f %8.2f %8.3f %9.2f\n", st.substeps, st.iterations,
-                    median(cpu), median(cpu) / st.substeps, median(rest), median(impacts), median(sep), median(viol),
-                    median(sink), median(bounce), median(early), median(rest_x));
+                    cpu, cpu / st.substeps, median(rs, &Result::rest_seconds), median(rs, &Result::impacts),
+                    median(rs, &Result::worst_separation), median(rs, &Result::worst_violation),
+                    median(rs, &Result::deepest_sink), median(rs, &Result::first_bounce),
+                    median(rs, &Result::early_distance), median(rs, &Result::rest_distance));
     }
     std::printf("%ld advances in all\n", total_advances);
     std::printf("medians over %d throws; early d: the pelvis's largest distance from the 10/10 run in the first "
